The opening comment of the pair unit tests promises checks of the genomes picked by name, but there are none. Other parts that need no solver are unchecked too: a summary line written without its header, known zeros as opposed to unknown values, the name of the pending status, and how long the solver may run past its time limit. A mistake in these would mislabel or misread a pair without failing a test. Please cover them, including the refusals for a missing, repeated or absent second genome, and add some further cases for number formatting and the default pair name.

The opening comment says that this file covers the pieces of the road that need no solver, and it names "the genomes picked by name" first. The first test after the anonymous namespace opens is already about `PairResult`, and no test of the picking exists. That step decides which genome is A and which is B, so a silent mistake there would give a well-formed summary about the wrong pair.

The picking itself is `model::selectPair` with a `PairChoice` whose `byName` is true. I know from its declaration that it takes two names, that two empty names mean the first two genomes of the file, and that it throws `std::runtime_error` for a name that is missing, a name held twice, or a file with fewer than two genomes. I call it directly rather than through `runPair`, because `runPair` claims a directory and writes files, which is far more than this question needs.

A small helper, `picked`, builds genomes that have only a name, runs the choice and returns the two chosen names. Returning names instead of the `GenomePair` matters, because that struct holds pointers into the vector of genomes, and the vector dies when the helper returns. Copying the names out first keeps every comparison safe and makes a failure print something readable.

The accepted cases are a pair in file order, a pair in reverse order, and the two empty names. With a file holding A, B and C, asking for "C" and "A" must give C as genome A and A as genome B. An implementation that searched the file and kept file order would return A and C and would fail here. The two empty names must give A and B.

For the refusals I check two things about the message: it begins with the source name, here "g.txt", and it contains the part that states the reason. I do not compare the whole text, since the declaration abbreviates parts of it, such as the list of genomes, and the exact punctuation would still have to be checked. Comparing the reason is still stricter than `EXPECT_THROW`, which would accept a missing genome reported as a repeated one. If nothing is thrown, the case records a failure that names the expected reason.

The summary needs one more test beside the header one. The present test goes through `writeSummary`, which writes the header and one line together. A summary of many pairs writes the header once and then uses `writeSummaryLine`, so that function deserves a check of its own. I compare its output with an exact string, and then require `writeSummary` to equal `summaryHeader()` followed by that same line, so that the two ways of writing cannot drift apart.

The same test can pin down the difference between zero and unknown. The numbers of a result are optional values, and an unknown one is an empty column. A check of truth written on the number instead of on the optional would blank out a real zero. With `genesA`, `matched`, `objective` and `score` all 0, the expected line has "0" in those four columns, while counts that are not set, such as `genesB`, stay empty.

The lower bound belongs in that test as well. `distanceDigits` is left at its default of 1, so a `distance` of 4.5 is written "4.5" and a `lowerBound` of 0 is written "0.0". That shows that both values follow the same number of digits and that a bound of zero, which is a legitimate answer, is not dropped.

The table of status names in `NamesOfStatusesAndChecks` ends with `PairStatus::failed`. The enum also has `pending`, which marks a pair of a sheet that has not run yet. Today a wrong or empty name for it would pass, so I extend the table by that one entry. The loop over the table does not need to change.

The `formatG` checks have one value above the switch to exponent form, 1234567, but none right at the edges. Python's "{:g}" keeps six significant digits and uses an exponent when it is below -4 or at least 6. So 123456 stays "123456", 0.0001 stays "0.0001", and 0.00001 becomes "1e-05". These three cases hold the thresholds in place from both ends.

For the road, `defaultPairName` is checked with paths that all contain a slash, so I add the bare name "p1", which must come back unchanged. I also add a test of `solverGrace`. With a negative `grace`, the default, it is 10% of the time limit plus 10 seconds: 600 gives 70 and 30 gives 13. A `grace` of 0 must give 0 and not the computed value, because only values below 0 ask for it; 2.5 must give 2.5. I compare with `EXPECT_DOUBLE_EQ`, since 10% is not exact in binary.

No production code changes, and each existing check keeps its expected value. What has to follow is the list of includes, which gains `<utility>` for `std::pair` and the two headers that declare the genome choice and `Structure`, and the opening comment, which should mention the grace now that it is tested.

@@ -1,17 +1,59 @@
 // The pieces of the road that need no solver: the genomes picked by name,
-// the summary's form, the pair's default name.
+// the summary's form, the pair's default name, the grace past the time limit.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/genome_pair.hpp"
 #include "pair/pair_road.hpp"
 #include "pair/pair_result.hpp"
+#include "structs/structure.hpp"
 
 namespace rp::pair {
 namespace {
+
+using Names = std::pair<std::string, std::string>;
+
+// The names of the genomes picked as `a` and `b` from "g.txt", which holds
+// the genomes `names`.
+Names picked(const std::vector<std::string>& names, const std::string& a, const std::string& b) {
+    std::vector<Structure> genomes(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) genomes[i].name = names[i];
+    const model::GenomePair chosen =
+        model::selectPair(genomes, model::PairChoice{.byName = true, .a = a, .b = b, .source = "g.txt"});
+    return {chosen.a->name, chosen.b->name};
+}
+
+TEST(PairGenomes, PickedByNameInTheOrderAsked) {
+    EXPECT_EQ(picked({"A", "B", "C"}, "B", "C"), Names("B", "C"));
+    EXPECT_EQ(picked({"A", "B", "C"}, "C", "A"), Names("C", "A"));
+    // No names: the file's first two.
+    EXPECT_EQ(picked({"A", "B", "C"}, "", ""), Names("A", "B"));
+}
+
+TEST(PairGenomes, RefusalNamesTheFileAndTheReason) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string a, b, reason;
+    };
+    const Case cases[] = {{{"A", "B"}, "A", "Z", "is not in the file"},
+                          {{"A", "B", "A"}, "A", "B", "is in the file more than once"},
+                          {{"A"}, "", "", "a pair needs two"}};
+    for (const Case& c : cases) {
+        try {
+            picked(c.names, c.a, c.b);
+            ADD_FAILURE() << "not refused: " << c.reason;
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find("g.txt"), 0u) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+    }
+}
 
 TEST(PairResult, HeaderAndOneLineInTheColumnsOrder) {
     PairResult r;
@@ -26,6 +68,24 @@
         "distance\tlower_bound\tnote\tindex_limit\n";
     EXPECT_EQ(summaryHeader(), header);
     EXPECT_EQ(out.str(), header + "p\t\t\t\t\t\t\t\t\t\t\tfailed\t\t\t\t\t\t\t\t4.0\t\tone two three\t\n");
+}
+
+// The line alone is the summary without its header; a known zero is written,
+// only an unknown value is empty.
+TEST(PairResult, LineAloneWithItsKnownZeros) {
+    PairResult r;
+    r.pair = "p";
+    r.genesA = 0;
+    r.matched = 0;
+    r.objective = 0;
+    r.score = 0;
+    r.distance = 4.5;
+    r.lowerBound = 0;
+    std::ostringstream line, summary;
+    writeSummaryLine(line, r);
+    EXPECT_EQ(line.str(), "p\t\t\t0\t\t\t0\t\t\t\t\tfailed\t\t0\t0\t\t\t\t\t4.5\t0.0\t\t\n");
+    writeSummary(summary, r);
+    EXPECT_EQ(summary.str(), summaryHeader() + line.str());
 }
 
 // Every field of the result reaches its column as text, and a number as a
@@ -73,7 +133,8 @@
     const std::pair<PairStatus, const char*> names[] = {{PairStatus::optimal, "optimal"},
                                                         {PairStatus::limit, "limit"},
                                                         {PairStatus::unknown, "unknown"},
-                                                        {PairStatus::failed, "failed"}};
+                                                        {PairStatus::failed, "failed"},
+                                                        {PairStatus::pending, "pending"}};
     for (const auto& [status, name] : names) EXPECT_EQ(statusName(status), name);
     const std::pair<ScoreCheck, const char*> checks[] = {
         {ScoreCheck::notChecked, ""}, {ScoreCheck::yes, "yes"}, {ScoreCheck::no, "no"}, {ScoreCheck::unknown, "unknown"}};
@@ -95,12 +156,31 @@
     EXPECT_EQ(formatG(127.5), "127.5");
     EXPECT_EQ(formatG(1234567), "1.23457e+06");
     EXPECT_EQ(formatG(-0.0), "-0");
+    // On either side of where the exponent begins.
+    EXPECT_EQ(formatG(123456), "123456");
+    EXPECT_EQ(formatG(0.0001), "0.0001");
+    EXPECT_EQ(formatG(0.00001), "1e-05");
 }
 
 TEST(PairRoad, NamesOfThePairAndOfItsOptions) {
     EXPECT_EQ(defaultPairName("results/p1"), "p1");
     EXPECT_EQ(defaultPairName("results/p1/"), "p1");
     EXPECT_EQ(defaultPairName("/a/b/../c"), "c");
+    EXPECT_EQ(defaultPairName("p1"), "p1");
+}
+
+TEST(PairRoad, GracePastTheTimeLimit) {
+    PairRequest request;
+    // Below 0, the default: 10% of the limit + 10 s.
+    request.timeLimit = 600;
+    EXPECT_DOUBLE_EQ(solverGrace(request), 70);
+    request.timeLimit = 30;
+    EXPECT_DOUBLE_EQ(solverGrace(request), 13);
+    // A grace of the request's own, none included.
+    request.grace = 0;
+    EXPECT_DOUBLE_EQ(solverGrace(request), 0);
+    request.grace = 2.5;
+    EXPECT_DOUBLE_EQ(solverGrace(request), 2.5);
 }
 
 }  // namespace
